Pruning old versions only looks at where a running process's executable and working folder lie. A helper started from a system program, with its working folder elsewhere, can still have a library from an old version mapped, and that version is removed while the helper depends on it. A version folder should also stay while a process whose details we can read has files from it mapped.

PathsInUse collects what running processes use so that pruning can leave those folders alone. Its comment names two sources, executables and working folders, with the command line as a fallback for this user's processes whose links cannot be read. When the links are readable, `if (!hidden) continue;` ends the work on that process, so nothing else about it is considered. That suits the application itself, which runs from its version's folder. It does not suit a process whose executable belongs to the system and which only loads a library or maps a data file from a version.

Take a process with executable `/usr/bin/python3`, working folder `/`, and a mapping of `/opt/app/VERSIONS/1.0.0/plugin.so`. Today it contributes `/usr/bin/python3` and `/`, neither of which lies in `1.0.0`, so an outdated `1.0.0` can be removed. Pages already mapped survive the unlink, but anything the process opens later from that folder is gone. With the new code the process also contributes `/opt/app/VERSIONS/1.0.0/plugin.so`, and that path does lie in `1.0.0`. A process that maps only `/usr/lib/libc.so.6` adds just that path, which matches no version.

The kernel already lists the mappings in `/proc/<pid>/maps`, and ReadWhole can read that file like the other small files there. I considered the command line for readable processes too, but an argument only shows what a process was told, and a plugin loaded later never appears in it. Walking the open descriptors would miss libraries, because the loader closes the file after mapping it. Mappings are the direct evidence. For hidden processes I keep the command line fallback as it stands, since `maps` is guarded by the same kind of access check as the links and would probably be refused as well.

In each `maps` line the path comes last, and the address, permissions, offset, device and inode before it contain no slash, so the path runs from the first `/` to the end of the line. This keeps spaces in folder names intact. Lines without a slash, such as `[heap]` or anonymous memory, are skipped. An odd label containing a slash yields a meaningless path that at worst matches nothing. A file that has been unlinked gets ` (deleted)` appended, which leaves its leading folders recognisable. One library usually has several mappings in a row, so I drop a path equal to the previous one to keep the list short. If `maps` cannot be read, the process has most likely ended, and the scan moves on to the next process.

The change can only make pruning keep more, and a folder kept this way is tried again at the next start. A test should start a child whose executable and working folder lie outside the versions folder, have it map a file in an outdated version, and check that the folder stays. It should then end the child, prune again and check that the folder goes. A folder name with a space is worth including, because it pins down how the path is taken from the line.

@@ -108,7 +108,24 @@
     return IsVersionName(name.substr(0, name.size() - 4));
 }
 
-// The paths running processes use: their executables and working folders. Processes of this user
+// Adds the files a process has mapped, libraries and data files alike, from the text of its "maps":
+// one mapping a line, the path last, from the line's first "/" to its end (the fields before it have
+// none, and memory without a file has no path). A file mapped in several pieces running is added once.
+void AddMappedFiles(const std::string &maps, std::vector<std::string> *paths) {
+    std::istringstream lines(maps);
+    std::string previous;
+    for (std::string line; std::getline(lines, line);) {
+        size_t slash = line.find('/');
+        if (slash == std::string::npos) continue;
+        line.erase(0, slash);
+        if (line == previous) continue;
+        paths->push_back(line);
+        previous = std::move(line);
+    }
+}
+
+// The paths running processes use: their executables, their working folders and the files they have
+// mapped (a process started from elsewhere may have loaded a version's library). Processes of this user
 // whose links cannot be read (non-dumpable ones, a starter holding a proxy password among them)
 // give their command line instead: the application was started by its full path, so one that hid
 // itself so is still recognised. Processes of other users whose links cannot be read are passed
@@ -134,7 +151,11 @@
             }
             // ENOENT: the process has ended, or is a kernel thread without an executable.
         }
-        if (!hidden) continue;
+        if (!hidden) {
+            // Empty for a kernel thread; unreadable once the process has ended.
+            if (std::optional<std::string> maps = ReadWhole(base + "maps")) AddMappedFiles(*maps, &paths);
+            continue;
+        }
         // The owner from "status": a non-dumpable process's /proc entries belong to root.
         std::optional<std::string> status = ReadWhole(base + "status");
         if (!status) continue;  // ended meanwhile
